When WriteAtomic returns true, the file is in place, but a power loss shortly afterwards can still bring back the old contents, because the replacement itself may not be on disk yet. A successful save should normally survive that. If this last guarantee fails, warn but still report success.

WriteAtomic finishes with ::rename from the temporary file to the target and then returns true. The rename changes an entry in the containing folder, and nothing after it asks the system to put that folder on disk. The header promises that a crash leaves the old file or the new one, and that still holds. However, a caller that has received true can find the old file after a power loss, or no file if this was the first save. The event storage and the installation id both go through this function, so a lost replacement there would probably mean lost events or a different id.

The remedy is to fsync the folder after the rename succeeds. Flushing the temporary file again would not help, since the name lives in the folder and not in the file. I put the open, fsync and close steps into a small helper, SyncFolder, which returns the error number. That way, the ::close call cannot overwrite the errno that the warning needs.

A failure at this point needs different treatment from a failed rename. The new file is already visible under its name, so returning false would tell the caller that nothing was replaced. I therefore log a warning and still return true, and the comment at the top has to mention this exception. Some file systems reject fsync on a folder with EINVAL. That is a missing capability and not a failed write, so it counts as success. A folder that can be written but not read will now cause a warning, and each save costs one more fsync.

For /data/a.dat, the present code returns true right after the rename, while the new code first flushes /data. If that flush gives EIO, the log gets "cannot flush /data: " plus the system's text, and the result is still true. For a bare a.dat, parent_path() is empty, so the folder must be "." or the open would fail. A test should save to a bare name and to a nested path, then check the contents, the true result and the absence of warnings.

@@ -16,8 +16,18 @@
 namespace {
 // Locates the folder for saved data, and reads, replaces or copies whole files at any path. The
 // override, when set, wins over the environment. Failures are told through the return value; those
-// of writing and copying are logged too.
+// of writing and copying are logged too, and a failed folder flush is only logged.
 fs::path g_override;
+
+// Flushes a folder's entries to the disk. Returns 0, or the errno of the step that failed.
+int SyncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that the file system cannot flush folders at all, which is no failure.
+    return error == EINVAL ? 0 : error;
+}
 }
 
 fs::path PersistentDataPath() {
@@ -95,6 +105,11 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // The rename is an entry in the folder, so the folder must reach the disk too. The new file is
+    // already in place by now, so a failure here doesn't change the result.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (const int error = SyncFolder(folder); error != 0)
+        Log::Warning("cannot flush " + folder.string() + ": " + std::strerror(error));
     return true;
 }
 
